Several key command tests can pass even when a key misbehaves. The pause test tries just one weapon, although it claims that the same weapon comes back. The tests for upper-case letters, for codes outside the table and for the processor clock keys look at the result only after a whole run of presses, so two wrong effects can cancel out. Pausing should be checked for weapons 0, 1 and 2, and the other three tests should check the world after each press and name the key or code that failed. Game behaviour stays as it is.

The weakness is in the tests, not in handleKeyCommand. Four tests state something about individual keys, but their checks are looser than their names and comments. Three of them send a series of codes and look at the world once at the end. The pause test does check after each press, but it starts from a single weapon.

The clearest case is the Caps Lock part of the toggles test. It presses I, R, F, L, S, P, G, M and A in one loop and then expects invertPitch to be 0. Suppose the handler wrongly accepted upper-case letters as their lower-case forms. I would set invertPitch to 1, R would set it back to 0, and the check of invertPitch after the loop would pass. With a check after each press, the same fault shows up at I, where invertPitch is 1 and 0 is expected.

Checking after each press is not enough for R, though. While invertPitch is 0, a wrongly accepted R has nothing to clear, so it could still go unnoticed. I therefore run the letters twice: once with the pitch plain and once after a lower-case i has inverted it. In the second pass invertPitch has to stay at 1 and gunPitch at -30.0f, so an R that acts is caught there. I also check gunPitch in both passes, because the current checks after the loop leave it out, and a letter could negate the pitch without touching the flag. The alternative of moving R before I in the list would only hide the problem in a different way, since R would still be tried with nothing to clear.

The clock test has the same defect in numeric form. Its comment gives the sequence 300, 333, 350, 366, 400, but the only check on cpuMhz is the final 400. If the comma did nothing and the full stop moved two steps, the values would be 300, 350, 366 and 400, and the test would pass. I pair each key with the value it should produce, so that this fault fails at the comma with 300 against 333. The expected values are the ones the comment already states. The cpuHz check stays after the last key, because I have no written value for cpuHz at the intermediate steps and do not want to guess how they are rounded.

The test for codes outside the table compares five fields of the world with a saved copy, but only after all ten codes have run. If code 8 raised mouseSensitivity and code 116 lowered it by the same amount, the comparison would still succeed. Moving the comparisons into the loop closes that gap. The saved copy is taken once before the loop and can stay the reference for every code, since no code is supposed to change any of these fields.

The pause test sets weaponMode to 2, expects 6, presses p again and expects 2. A handler that always paused to 6 and always resumed to 2 would satisfy it. Looping over weapons 0, 1 and 2 makes the expected paused values 4, 5 and 6, and each second press has to return to the weapon the loop started from. This is what the test name promises. Each round sets weaponMode itself, so a failure in one round does not carry over into the next.

The letter, code and clock checks now run many times, so a bare failure would not say which press caused it. I stream the key or code into each of those messages. The pause test needs no such message, because the expected value already identifies the weapon. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad key does not hide the results for the rest, at the cost of some repeated failures when an early key leaves lasting damage.

No existing check is lost: the final state each test used to verify is still verified after the last press of its loop. In the toggles test the second pass ends with the pitch inverted, but the Q check that follows depends only on gameState, which the loop has just confirmed to be 3.

@@ -76,11 +76,13 @@
 }
 
 TEST_F(KeyCommands, PauseAddsFourAndRestoresTheSameWeapon) {
-    world.weaponMode = 2;
-    press('p');
-    EXPECT_EQ(world.weaponMode, 6);
-    press('p');
-    EXPECT_EQ(world.weaponMode, 2);
+    for (int weapon : {0, 1, 2}) {
+        world.weaponMode = int16_t(weapon);
+        press('p');
+        EXPECT_EQ(world.weaponMode, weapon + 4);
+        press('p');
+        EXPECT_EQ(world.weaponMode, weapon);
+    }
 }
 
 TEST_F(KeyCommands, TogglesAndOnlyLowerCaseLetters) {
@@ -98,14 +100,21 @@
     EXPECT_EQ(world.frameLimiter, 0);
     press('s');
     EXPECT_EQ(world.soundOn, 0);
-    // Caps Lock: upper-case letters other than Q do nothing.
-    for (char key : {'I', 'R', 'F', 'L', 'S', 'P', 'G', 'M', 'A'}) press(key);
-    EXPECT_EQ(world.invertPitch, 0);
-    EXPECT_EQ(world.showFrameRate, 1);
-    EXPECT_EQ(world.frameLimiter, 0);
-    EXPECT_EQ(world.soundOn, 0);
-    EXPECT_EQ(world.weaponMode, 0);
-    EXPECT_EQ(world.gameState, 3);
+    // Caps Lock: upper-case letters other than Q do nothing. Each one is checked on its own, with
+    // the pitch plain and then inverted, so that I and R cannot hide each other's effect.
+    for (bool inverted : {false, true}) {
+        if (inverted) press('i');
+        for (char key : {'I', 'R', 'F', 'L', 'S', 'P', 'G', 'M', 'A'}) {
+            press(key);
+            EXPECT_EQ(world.invertPitch, inverted ? 1 : 0) << key;
+            EXPECT_EQ(world.gunPitch, inverted ? -30.0f : 30.0f) << key;
+            EXPECT_EQ(world.showFrameRate, 1) << key;
+            EXPECT_EQ(world.frameLimiter, 0) << key;
+            EXPECT_EQ(world.soundOn, 0) << key;
+            EXPECT_EQ(world.weaponMode, 0) << key;
+            EXPECT_EQ(world.gameState, 3) << key;
+        }
+    }
     press('Q');
     EXPECT_EQ(world.gameState, 1);
 }
@@ -114,18 +123,23 @@
     // Static so this full copy of the world is not placed on the stack.
     static WorldState before;
     before = world;
-    for (int code : {0, 8, 116, 127, -1, -128, -16, 65, 98, 110}) handleKeyCommand(int8_t(code));
-    EXPECT_EQ(world.gameState, before.gameState);
-    EXPECT_EQ(world.weaponMode, before.weaponMode);
-    EXPECT_EQ(world.viewSize, before.viewSize);
-    EXPECT_EQ(world.mouseSensitivity, before.mouseSensitivity);
-    EXPECT_EQ(world.cpuMhz, before.cpuMhz);
+    for (int code : {0, 8, 116, 127, -1, -128, -16, 65, 98, 110}) {
+        handleKeyCommand(int8_t(code));
+        EXPECT_EQ(world.gameState, before.gameState) << code;
+        EXPECT_EQ(world.weaponMode, before.weaponMode) << code;
+        EXPECT_EQ(world.viewSize, before.viewSize) << code;
+        EXPECT_EQ(world.mouseSensitivity, before.mouseSensitivity) << code;
+        EXPECT_EQ(world.cpuMhz, before.cpuMhz) << code;
+    }
 }
 
 TEST_F(KeyCommands, ProcessorClockKeysStepForward) {
     // All four keys step forward, one step each: 300 -> 333 -> 350 -> 366 -> 400.
-    for (char key : {',', '.', '<', '>'}) press(key);
-    EXPECT_EQ(world.cpuMhz, 400);  // 300 -> 333 -> 350 -> 366 -> 400
+    const struct { char key; int mhz; } steps[] = {{',', 333}, {'.', 350}, {'<', 366}, {'>', 400}};
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_EQ(world.cpuMhz, step.mhz) << step.key;
+    }
     // cpuHz follows cpuMhz times one million.
     EXPECT_EQ(world.cpuHz, 400000000.0f);
 }
